The 2D oracle test always names at least one of a symbol's own settings, so it does not prove what a user gets who leaves them out, which is probably the commonest call. Cover QR Code, Data Matrix and PDF417 with the symbol's settings left out, and with the defaults written out in words, such as `version=auto; gs1=off`. The text, the font and the pictures must match the encoder at its documented defaults and read back to the data. A GS1 element string given without asking for GS1 must read back as plain text, parentheses included. Existing cases keep their data.

The test proves the 2D functions against the encoder for "the settings that choose them", as its opening comment says. Each case carries the settings text a user would write, the options that text means, and the level the reader must report. The builders of these cases each write at least one setting of the symbol's own, so the empty settings text does not occur. That leaves a gap in what the oracle shows: if the plug-in took another level or shape when nothing is said, these cases would probably still pass.

The defaults are a documented promise, which makes them worth checking. `picture/matrix.h` gives them as QR Code at level M in the smallest version, Data Matrix in the smallest square size, PDF417 at the recommended level in columns that make it about twice as wide as tall, and GS1 off. It also says that `version=auto`, `size=auto`, `ecc=auto`, `columns=auto` and `gs1=off` are accepted words. Two ways of writing the same thing should therefore give the same symbol options, and I want both covered for each of the three symbols.

I put the new cases in a builder of their own, `DefaultCases`, with the same signature as `DataMatrixCases` and `Pdf417Cases`, so the loop in the test can call it like the others. The alternative is to make each existing builder sometimes drop a setting. That would spread one idea over three functions and change how many random numbers each draws, which would alter the data of cases that are already there. A small table of symbol and settings text says the intent more plainly.

Order matters here because all builders share `Random rnd(2027)`. `DefaultCases` goes last in the list, so it draws only after `QrCases`, `DataMatrixCases` and `Pdf417Cases` have finished, and their data stays as it is. Its cases are also appended at the end of `cases`, so the earlier ones keep their index. That index picks the picture variant for each case, so the earlier cases keep their variants too.

The expected options must be written by the test, not left to default construction. If I relied on an untouched `MatrixOptions`, a changed default in the options struct would change both sides of the comparison together and go unnoticed. So the builder starts from `QrOptions('M', 0, false)` and sets the square shape, GS1 off, `ecc` to -1 and `columns` to 0 explicitly. For QR Code it also sets the level the reader must report to "M". For the other two symbols the level stays empty: Data Matrix has no selectable level, and for PDF417 the recommended level depends on the number of data codewords.

An empty settings text meets one obstacle in the picture part. The parameter for the PNG is built as `c.settings + "; " + v.settings`. With `ecc=M` and the variant `dpi=200; module=0.5mm` this gives `ecc=M; dpi=200; module=0.5mm`, which is right. With empty settings it gives `; dpi=200; module=0.5mm`, with an empty entry in front. No user would write that, and the result would then depend on how the settings parser treats an empty entry, which is a different question.

The PDF call has the same shape, with `"; format=pdf; "` in the middle, and the trace message in the second loop joins the two texts once more. I give all three places one helper, `PictureSettings`, which puts the separator in only when the case has settings of its own. For the empty case the PNG parameter becomes `dpi=200; module=0.5mm` and the PDF parameter `format=pdf; dpi=200; module=0.5mm`. For `ecc=M` both strings are exactly what they are now, so nothing moves for the existing cases.

The GS1 default needs a little care. Take the element string `(01)09501101530003(10)AB`. With GS1 on, a reader returns the stream `010950110153000310AB`; with GS1 off, the symbol must carry all 24 characters, parentheses included. The builder therefore generates element strings with `Kind::gs1` but records the case as `Kind::text`. That way the reading check should compare the bytes with the data as written, instead of expecting a GS1 symbology identifier.

I keep the lengths moderate, 20 to 150 characters, because the point is the settings and not the capacity. The existing builders shorten their data until the encoder accepts it, mainly because a given version or size holds only so much. Here the symbol grows with the data, so I expect no refusal at these lengths and leave that step out. Should the encoder refuse one after all, I would rather see the test fail than have the data quietly replaced.

With two ways of writing the defaults for each of three symbols, and five kinds of data, this makes 30 more cases. They go through the whole existing path: modules from the text, the font, the PNG and, at the usual interval, the PDF. No check is loosened. What they pin down is that leaving the settings out and writing the default words both mean the documented defaults. The opening comment should mention this too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The 2D functions proved against independent tools. For random data of every kind (digits,
 // text, binary, UTF-8 with characters beyond the Basic Multilingual Plane, GS1) at every level
-// and at sizes small to large, with the settings that choose them:
+// and at sizes small to large, with the settings that choose them, and at the defaults, with the
+// settings left out or the defaults written in words:
 // - the function's text through the real plug-in draws, in the 2D font's meanings, exactly the
 //   modules that the encoder gives for the options those settings name (the encoder called
 //   here, with options this test writes itself);
@@ -250,6 +251,11 @@
     {"dpi=200; module=0.5mm", 4, 200},   // 3.94
     {"DPI=203; Module=10mil", 2, 203},   // 2.03
 };
+// The settings of the case's picture: the symbol's own, if it has any, then the picture's.
+std::string PictureSettings(const Case& c, const std::string& picture) {
+    return c.settings.empty() ? picture : c.settings + "; " + picture;
+}
+
 // Every so many cases the picture is also made as a PDF.
 constexpr std::size_t kPdfEvery = 6;
 // Pixels per module of the font settings, in turn.
@@ -394,6 +400,46 @@
     return cases;
 }
 
+// The two ways to ask for a symbol's defaults: no settings at all, and the words for them.
+struct DefaultWriting {
+    Matrix matrix;
+    const char* settings;
+};
+constexpr DefaultWriting kDefaultWritings[] = {
+    {Matrix::qr_code, ""},
+    {Matrix::qr_code, "version=auto; gs1=off"},
+    {Matrix::data_matrix, ""},
+    {Matrix::data_matrix, "size=auto; gs1=off"},
+    {Matrix::pdf417, ""},
+    {Matrix::pdf417, "ecc=auto; columns=auto"},
+};
+
+// The defaults: every kind with each of the writings above. A GS1 element string is then plain
+// text, its parentheses included.
+std::vector<Case> DefaultCases(Random& rnd) {
+    // Written out here, so that a changed default of the encoders' options shows: QR Code at
+    // level M in the smallest version, Data Matrix in the smallest square size, PDF417 at the
+    // recommended level in columns of its own choice, GS1 off.
+    MatrixOptions options = QrOptions('M', 0, false);
+    options.data_matrix.shape = DataMatrixOptions::Shape::square;
+    options.data_matrix.gs1 = false;
+    options.pdf417.ecc = -1;
+    options.pdf417.columns = 0;
+    std::vector<Case> cases;
+    for (const DefaultWriting& writing : kDefaultWritings) {
+        for (int kind = 0; kind < 5; ++kind) {
+            const Kind given = static_cast<Kind>(kind);
+            const Kind read = given == Kind::gs1 ? Kind::text : given;
+            const int length = rnd.Int(20, 150);
+            Case c{writing.matrix, read, RandomData(given, length, rnd), writing.settings,
+                   options, ""};
+            if (c.matrix == Matrix::qr_code) c.level = "M";
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
 std::string Shell(const std::string& command, int* status) {
     std::string output;
     if (std::FILE* p = popen((command + " 2>&1").c_str(), "r")) {
@@ -416,7 +462,7 @@
     test::StartedPlugin();
     Random rnd(2027);
     std::vector<Case> cases = QrCases(rnd);
-    for (auto* make : {DataMatrixCases, Pdf417Cases}) {
+    for (auto* make : {DataMatrixCases, Pdf417Cases, DefaultCases}) {
         for (Case& c : make(rnd))
             cases.push_back(std::move(c));
     }
@@ -474,7 +520,7 @@
                                                              : "PDF417";
         const host::Result r =
             host::EvaluateAll(image, {host::Utf8ToUtf16(name), host::Utf8ToUtf16(c.data),
-                                      host::Utf8ToUtf16(c.settings + "; " + v.settings)});
+                                      host::Utf8ToUtf16(PictureSettings(c, v.settings))});
         ASSERT_TRUE(r.container && r.container->Main());
         const fs::path png = dir / (std::to_string(i) + ".png");
         std::ofstream(png, std::ios::binary)
@@ -485,7 +531,8 @@
             // The PDF of the same picture, rasterised by poppler at its resolution.
             const host::Result pdf = host::EvaluateAll(
                 image, {host::Utf8ToUtf16(name), host::Utf8ToUtf16(c.data),
-                        host::Utf8ToUtf16(c.settings + "; format=pdf; " + v.settings)});
+                        host::Utf8ToUtf16(
+                            PictureSettings(c, std::string("format=pdf; ") + v.settings))});
             ASSERT_TRUE(pdf.container && pdf.container->Main());
             EXPECT_EQ(pdf.container->Main()->type, "PDF ");
             const fs::path file = dir / (std::to_string(i) + ".pdf");
@@ -515,8 +562,8 @@
         const Drawn& d = drawn[i];
         if (!d.symbol) continue;
         SCOPED_TRACE(std::string(FunctionOf(c.matrix)) + " " +
-                     kKindNames[static_cast<int>(c.kind)] + " \"" + c.settings + "; " +
-                     d.variant.settings + "\"");
+                     kKindNames[static_cast<int>(c.kind)] + " \"" +
+                     PictureSettings(c, d.variant.settings) + "\"");
         const Image png = ReadPgm(fs::path(d.png).replace_extension(".pgm"));
         EXPECT_EQ(PictureDifference(png, *d.symbol, d.quiet, d.variant.unit), "") << "PNG";
         const std::string read =
